The combined results tests mostly exercise a single combination of the portal, ULS 2. It is the only set a typed RESULT answer selects, the only one whose text is listed alone, and the factors in the JSON are compared for ULS 3 only. A mix-up in the first or last set, or in the serviceability one, could pass unnoticed. Please extend the tests so that each of the four combinations is found by its name, listed under its own heading rather than the envelope's, and written to the JSON with its own load factors. Existing checks must stay.

The portal in these tests has four sets of loads, numbered 0 to 3: ULS 1, ULS 2, ULS 3 and SLS 1. The RESULT question is tried with only three answers, "uls 2", " ENVELOPE " and "ULS 9", so index 1 is the only set that any answer is expected to select. The listing of one combination likewise selects set 1, writes it and looks for the ULS 2 heading. In the JSON test, the factors are compared only for index 2.

That leaves the ends of the range open. Suppose the lookup skipped serviceability sets, so that "SLS 1" was refused. All three present answers would still give what they give now: 1, no set, and no set with a message. In the same way, a JSON writer that dropped the imposed case Q from the factors would still satisfy the comparison for index 2, because that combination holds only G at 1.0 and W at 1.4. These are gaps in the tests; I have no sign that the program itself is wrong.

The answers table is the natural place to begin, since each row already carries the typed text, the expected index and whether the name is refused. I add "ULS 1" for 0, "Uls 3" for 2 and " sls 1 " for 3. The last one combines lower case with blanks on both sides, a pairing that no present row has: "uls 2" has the case without the blanks, and " ENVELOPE " has the blanks without the case. The expected index 0 matters too, because it has to remain distinct from the empty optional that stands for the envelope.

I also want the lookup checked without the dialogs around it. `loadSetNamed` returns an optional inside an optional: the outer one is empty when no set has the name, and the inner one is empty for the envelope. Through the question, a refused name and the envelope both end in an empty `loadSet`, and only the message tells them apart. Called directly, "SLS 1" must give an outer value holding 3, while "SLS 2" must give no outer value at all. I assert `has_value()` before dereferencing, so a failed lookup stops the test instead of reading an empty optional.

For the listing, I turn the single case into a loop over the four sets. `writeResults` expects its caller to make the requested set active first, so each turn calls `selectLoadSet(i)` and passes the same `i` in the request, with a fresh `ReportText`. A report shared between turns would let the load-factor note of an earlier set satisfy a later check. After the loop, set 0 becomes active again, as it does today, so the envelope part that follows starts from the same state.

The headings are pinned as far as I can be sure of them. ULS 1 must read "COMBINATION ULS 1 (ultimate): 1.4 G + 1.6 Q", in the form that the ULS 2 heading already has, and the ULS 2 text itself stays whole. ULS 3 has a factor of 1.0, and I do not know how the heading writes it, so I stop after the limit state. For SLS 1 I stop at the opening bracket. None of the four texts may contain the envelope's title, which shows that a set was listed and not the envelope.

The axial force and the note on load factors are now checked for all three ultimate sets, each against its own `resultsOf(i)`. I leave them out for SLS 1. A serviceability set designs nothing, so its text probably differs in the design part, and I would rather not fix wording there that I have not confirmed. The heading is enough to show that the right set was listed.

In the JSON, index 0 must give G 1.4 and Q 1.6, index 1 all three cases at 1.2, and index 3 G and Q at 1.0. Comparing whole objects also catches a case that should be absent, such as W under ULS 1. I considered separate tests for each combination, but each would calculate the portal again to look at results that the two present runs already hold. Extending those tests keeps the cost down and leaves the checks beside the ones they complete.

@@ -34,13 +34,27 @@
     // The portal has four load sets, numbered 0 .. 3 in selectLoadSet, resultsOf and loadSetName.
     ASSERT_EQ(job.loadSetCount(), 4u);
 
+    // Each name finds its own set; a name that no set has finds nothing, not even the envelope.
+    const char* const names[] = {"ULS 1", "ULS 2", "ULS 3", "SLS 1"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto found = loadSetNamed(job, names[i]);
+        ASSERT_TRUE(found.has_value()) << names[i];
+        EXPECT_EQ(*found, std::optional<std::size_t>(i)) << names[i];
+    }
+    EXPECT_FALSE(loadSetNamed(job, "SLS 2").has_value());
+
     // The question follows the ranges; a name is found whatever its case.
     struct {
         const char* answer;
         std::optional<std::size_t> set;
         bool refused;
-    } answers[] = {{"uls 2", 1, false}, {" ENVELOPE ", std::nullopt, false}, {"ULS 9", std::nullopt, true}};
-    // "uls 2" finds the second set, index 1, whatever its case; " ENVELOPE " with spaces gives the
+    } answers[] = {{"ULS 1", 0, false},
+                   {"uls 2", 1, false},
+                   {"Uls 3", 2, false},
+                   {" sls 1 ", 3, false},
+                   {" ENVELOPE ", std::nullopt, false},
+                   {"ULS 9", std::nullopt, true}};
+    // Each combination is found whatever its case and the spaces around it; " ENVELOPE " gives the
     // envelope; "ULS 9" names no set, so a message is shown and the envelope is listed.
     for (const auto& a : answers) {
         ScriptedDialogs dialogs;
@@ -57,15 +71,23 @@
         EXPECT_TRUE(request.reactions);
     }
 
-    // One combination: today's text of that set, headed by its factors.
-    job.selectLoadSet(1);
-    ReportText one;
-    // Members 1 to 3 for both ranges, with reactions, for set 1 alone.
-    writeResults(job, {{1, 3}, {1, 3}, true, 1}, one);
+    // One combination: today's text of that set, headed by its name, limit state and factors.
+    const char* const headings[] = {"COMBINATION ULS 1 (ultimate): 1.4 G + 1.6 Q",
+                                    "COMBINATION ULS 2 (ultimate): 1.2 G + 1.2 Q + 1.2 W",
+                                    "COMBINATION ULS 3 (ultimate): ", "COMBINATION SLS 1 ("};
+    for (std::size_t i = 0; i < 4; ++i) {
+        job.selectLoadSet(i);
+        ReportText one;
+        // Members 1 to 3 for both ranges, with reactions, for set i alone.
+        writeResults(job, {{1, 3}, {1, 3}, true, i}, one);
+        EXPECT_TRUE(has(one.text(), headings[i])) << i;
+        EXPECT_FALSE(has(one.text(), "ENVELOPE OF THE ULTIMATE COMBINATIONS")) << i;
+        // The serviceability set designs nothing: its heading is enough here.
+        if (i == 3) continue;
+        EXPECT_TRUE(has(one.text(), "AXIAL FORCE = " + formatNumber(job.resultsOf(i).AxialForceKN[1]))) << i;
+        EXPECT_TRUE(has(one.text(), "load factors of the job's combinations applied by software")) << i;
+    }
     job.selectLoadSet(0);
-    EXPECT_TRUE(has(one.text(), "COMBINATION ULS 2 (ultimate): 1.2 G + 1.2 Q + 1.2 W"));
-    EXPECT_TRUE(has(one.text(), "AXIAL FORCE = " + formatNumber(job.resultsOf(1).AxialForceKN[1])));
-    EXPECT_TRUE(has(one.text(), "load factors of the job's combinations applied by software"));
 
     // The envelope: each member's extremes and each bar text with the set that governs it.
     ReportText envelope;
@@ -106,8 +128,11 @@
     ASSERT_EQ(all["loadCases"].size(), 3u);
     EXPECT_EQ(all["loadCases"][2], (nlohmann::json{{"name", "W"}, {"kind", "wind"}, {"patterned", false}}));
     ASSERT_EQ(all["combinations"].size(), 4u);
-    // The third combination's factors are keyed by case name: G at 1.0 and W at 1.4.
+    // Each combination's factors are keyed by case name; a case it leaves out has no entry.
+    EXPECT_EQ(all["combinations"][0]["factors"], (nlohmann::json{{"G", 1.4}, {"Q", 1.6}}));
+    EXPECT_EQ(all["combinations"][1]["factors"], (nlohmann::json{{"G", 1.2}, {"Q", 1.2}, {"W", 1.2}}));
     EXPECT_EQ(all["combinations"][2]["factors"], (nlohmann::json{{"G", 1.0}, {"W", 1.4}}));
+    EXPECT_EQ(all["combinations"][3]["factors"], (nlohmann::json{{"G", 1.0}, {"Q", 1.0}}));
     EXPECT_EQ(all["combinations"][3]["limitState"], "serviceability");
 
     // Each combination's members and joints are what that combination alone writes.
